The structural tests of the cell store compare only a few chosen cells after rows or columns are removed, inserted or moved, after the counts are changed and after a store is copied or emptied. A store that loses, duplicates or misplaces some other cell can still pass them. These tests should compare the complete cell contents within the row and column counts. Block moves of cells, and insertions that are taken back, should also be covered at several positions for both rows and columns, because an off-by-one in block shifting tends to show only at some positions.

The cell store tests fill a store with texts such as "r3c1" that name where each cell came from, so that a cell that ends up in the wrong place is recognised by its value. That idea is good, but the checks make little use of it. After a structural change they read at most four positions and trust that the other cells are right.

The row removal test shows the gap well. It starts from five rows and two columns, removes rows 4..10 and then, after a call that removes nothing, removes row 2. At that point the store should hold four cells, but only row 2, column 1 is read and compared with "r3c1". If the removal moved the first column up correctly and dropped "r3c2" or left "r2c2" in its place, the test would still pass.

The move test is thinner still relative to its size. It has sixteen cells, reads three of them after MoveRows(1, 2, 3) and two after MoveCols(4, 4, 1). A column move has to shift cells inside the array of each row, and both positions read after it lie in row 1. A fault that touches only another row is invisible there. The insert test has the same shape, with three cells out of fifteen read after the rows go in and two out of twenty after the column goes in.

I want the comparison to cover the complete contents without turning each test into a long list of positions. So I need a helper that writes the cells within the counts as one text. Cells gives the values of a row separated by blanks and ends each row with "/". An empty cell shows as "-", because CellValue already answers that. With a single text, one EXPECT_EQ covers the contents, and a failure prints both pictures side by side.

Cells takes its limits from GetRowCount and GetColCount and not from arguments. A wrong count then changes the shape of the text as well, unless one of the counts is 0, in which case the other one may not show. I therefore keep the separate count checks. They also give a clearer message when only the count is wrong.

Writing the expected texts by hand would be tedious and easy to get wrong, since a five by five store has twenty-five values. The origins have a regular structure, though: after any sequence of whole-row and whole-column changes, a cell is determined by the row and the column it came from. FilledCells therefore takes two lists, the former row numbers and the former column numbers in their present order, with 0 for a row or column that is new and empty. It composes the same text that Cells gives.

For the removal example, the present check compares one value, "r3c1". The new check compares Cells(data) with FilledCells({1, 3}, {1, 2}), which is "r1c1 r1c2/r3c1 r3c2/". A store that lost "r3c2" would give "r1c1 r1c2/r3c1 -/" and fail, although it passes today.

For the move example, the order after both moves is rows 3, 4, 1, 2 and columns 4, 1, 2, 3. The present code confirms "r3c4" and "r3c1" at the start of row 1. The new comparison begins with "r3c4 r3c1 r3c2 r3c3/" and goes on through the other three rows, so a column move that skipped row 2 would show "r4c1" where "r4c4" belongs.

An alternative is to loop over the cells inside each test and compare them one by one, as the removal tests do for a single row or column. That needs a formula for the origin of each position, and such a formula would repeat the shifting arithmetic that the tests are meant to check. A list of origins is plain data that a reader can verify at a glance, so I prefer it. Where a complete comparison includes a sampled one, it takes its place, so no condition that is checked now is lost. Checks that read outside the counts, such as row 4 after the removal, stay separate because Cells does not go there.

The insert test also stores a base style on row 2 and checks that it arrives at row 4. Reading the base style of all five rows costs little and shows in addition that the two new rows did not keep or receive "base2". The cell picture is not affected by base styles, since the store addresses them by a separate type.

One sequence per operation still leaves most positions untried. For block moves I add a small table on a five by five store and run each entry once on the rows and once on the columns. It contains a single row moved down, one moved up, a move to its own place, two rows moved to the end, three moved up and a block whose destination overlaps its old position. For rows 2..3 moved to 3, taking out the block leaves 1, 4, 5, and placing it at 3 gives 1, 4, 2, 3, 5. Each entry is then moved back: the block lies at dest..dest + last - first, and moving it to first must restore the original order.

For insertions the natural counterpart is a round trip. One to three rows go in before each of the rows 1..4, the picture is checked with the gap open, and the same block is removed again. The store must then equal the filled one, and the same is done for columns. Checking the open state matters, because an insertion that did nothing followed by a removal of nothing would otherwise look correct.

I leave some cases out on purpose. For cells I do not move a block past the last row or column, and I do not insert behind the last one, because what the counts and the cell arrays do there would first have to be checked in the store itself. The positions I use all follow from the rules that the existing checks already establish.

The copy test gains the same way. After the self-assignment and after the copy, the full two by two contents are compared, and after the copy is changed the source has to be unchanged in all four cells. After DeleteContents the source has to read as four empty cells, while the copy has to keep "r1c1 changed/r2c1 r2c2/". Only the tests are concerned, and the one further requirement is the standard vector header for the lists of origins.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "grid/model/state/library_state.h"
 #include "grid/model/format/number_formatting.h"
@@ -56,6 +57,40 @@
       CGXStyle s = Value(v.c_str());
       data.StoreStyleRowCol(r, c, &s, gxOverride);
     }
+}
+
+// Every cell within the counts as one text: a blank separates the cells of a row, "/" ends the row
+// and "-" stands for an empty cell.
+std::string Cells(CGXData& data) {
+  // The limits come from the store itself, so a wrong count changes the shape of the text.
+  const ROWCOL rows = data.GetRowCount(), cols = data.GetColCount();
+  std::string r;
+  for (ROWCOL row = 1; row <= rows; ++row) {
+    for (ROWCOL col = 1; col <= cols; ++col) {
+      if (col > 1) r += " ";
+      r += CellValue(data, row, col);
+    }
+    r += "/";
+  }
+  return r;
+}
+
+// The text Cells has to give for a store made by Fill whose rows and columns were rearranged since.
+// The lists name, in the present order, the row and column numbers at the time of the fill, with 0
+// for a row or column that is new and empty. FilledCells({2, 0}, {1, 3}) is "r2c1 r2c3/- -/".
+std::string FilledCells(const std::vector<ROWCOL>& rows, const std::vector<ROWCOL>& cols) {
+  std::string r;
+  for (ROWCOL row : rows) {
+    for (size_t i = 0; i < cols.size(); ++i) {
+      if (i > 0) r += " ";
+      if (row == 0 || cols[i] == 0)
+        r += "-";
+      else
+        r += "r" + std::to_string(row) + "c" + std::to_string(cols[i]);
+    }
+    r += "/";
+  }
+  return r;
 }
 
 TEST(CellStore, StoringRaisesTheCountsEvenWhenNothingIsStored) {
@@ -163,14 +198,15 @@
   // 7 from 5 would wrap the unsigned count.
   EXPECT_TRUE(data.RemoveRows(4, 10));
   EXPECT_EQ(data.GetRowCount(), 3u);
-  for (ROWCOL r = 1; r <= 3; ++r) EXPECT_EQ(CellValue(data, r, 2), "r" + std::to_string(r) + "c2");
+  EXPECT_EQ(Cells(data), FilledCells({1, 2, 3}, {1, 2}));
   EXPECT_EQ(CellValue(data, 4, 1), "-");
 
   EXPECT_TRUE(data.RemoveRows(7, 9));  // wholly beyond: nothing
   EXPECT_EQ(data.GetRowCount(), 3u);
+  EXPECT_EQ(Cells(data), FilledCells({1, 2, 3}, {1, 2}));
   EXPECT_TRUE(data.RemoveRows(2, 2));
   EXPECT_EQ(data.GetRowCount(), 2u);
-  EXPECT_EQ(CellValue(data, 2, 1), "r3c1");
+  EXPECT_EQ(Cells(data), FilledCells({1, 3}, {1, 2}));
   // The highest possible last row serves as "to the end": the range has to be cut to the two rows
   // left.
   EXPECT_TRUE(data.RemoveRows(1, 0xFFFFFFFF));
@@ -184,10 +220,10 @@
   // own array.
   EXPECT_TRUE(data.RemoveCols(4, 10));
   EXPECT_EQ(data.GetColCount(), 3u);
-  for (ROWCOL c = 1; c <= 3; ++c) EXPECT_EQ(CellValue(data, 2, c), "r2c" + std::to_string(c));
+  EXPECT_EQ(Cells(data), FilledCells({1, 2}, {1, 2, 3}));
   EXPECT_TRUE(data.RemoveCols(1, 1));
   EXPECT_EQ(data.GetColCount(), 2u);
-  EXPECT_EQ(CellValue(data, 1, 1), "r1c2");
+  EXPECT_EQ(Cells(data), FilledCells({1, 2}, {2, 3}));
   EXPECT_TRUE(data.RemoveCols(1, 100));
   EXPECT_EQ(data.GetColCount(), 0u);
 }
@@ -201,30 +237,54 @@
   // style along, and 3 + 2 rows make 5.
   EXPECT_TRUE(data.InsertRows(2, 2));
   EXPECT_EQ(data.GetRowCount(), 5u);
-  EXPECT_EQ(CellValue(data, 1, 1), "r1c1");
-  EXPECT_EQ(CellValue(data, 2, 1), "-");
-  EXPECT_EQ(CellValue(data, 4, 1), "r2c1");
-  EXPECT_EQ(CellValue(data, 4, 0, -1), "base2");
+  EXPECT_EQ(Cells(data), FilledCells({1, 0, 0, 2, 3}, {1, 2, 3}));
+  // The base style is on row 4 alone: the new rows 2 and 3 have none.
+  for (ROWCOL r = 1; r <= 5; ++r)
+    EXPECT_EQ(CellValue(data, r, 0, -1), r == 4 ? "base2" : "-") << "row " << r;
 
   // One column goes in before column 1, so r1c1 is now in column 2, and r3c3, already down in row
   // 5, in column 4.
   EXPECT_TRUE(data.InsertCols(1, 1));
   EXPECT_EQ(data.GetColCount(), 4u);
-  EXPECT_EQ(CellValue(data, 1, 2), "r1c1");
-  EXPECT_EQ(CellValue(data, 5, 4), "r3c3");
+  EXPECT_EQ(Cells(data), FilledCells({1, 0, 0, 2, 3}, {0, 1, 2, 3}));
 
   // Lowering the count deletes what lies beyond it. Raising it again only gives empty rows.
   EXPECT_TRUE(data.StoreRowCount(2));
   EXPECT_EQ(data.GetRowCount(), 2u);
-  EXPECT_EQ(CellValue(data, 1, 2), "r1c1");
+  EXPECT_EQ(Cells(data), FilledCells({1, 0}, {0, 1, 2, 3}));
   EXPECT_TRUE(data.StoreRowCount(6));
   EXPECT_EQ(data.GetRowCount(), 6u);
-  EXPECT_EQ(CellValue(data, 4, 2), "-");  // the removed row does not come back
+  // The removed rows do not come back.
+  EXPECT_EQ(Cells(data), FilledCells({1, 0, 0, 0, 0, 0}, {0, 1, 2, 3}));
   // The insert above put r1c1 into column 2, so a count of 1 cuts it off for good.
   EXPECT_TRUE(data.StoreColCount(1));
   EXPECT_EQ(data.GetColCount(), 1u);
   EXPECT_TRUE(data.StoreColCount(3));
-  EXPECT_EQ(CellValue(data, 1, 2), "-");
+  EXPECT_EQ(Cells(data), FilledCells({0, 0, 0, 0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(CellStore, RemovingAnInsertedBlockRestoresTheCells) {
+  const std::vector<ROWCOL> all = {1, 2, 3, 4};
+  for (ROWCOL at = 1; at <= 4; ++at)
+    for (ROWCOL count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " inserted at " + std::to_string(at));
+      CGXData data;
+      Fill(data, 4, 4);
+      // The order with the gap open. It is checked too, because an insert and a removal that both
+      // did nothing would also end with the filled store.
+      std::vector<ROWCOL> opened = all;
+      opened.insert(opened.begin() + (at - 1), count, 0);
+
+      EXPECT_TRUE(data.InsertRows(at, count));
+      EXPECT_EQ(Cells(data), FilledCells(opened, all));
+      EXPECT_TRUE(data.RemoveRows(at, at + count - 1));
+      EXPECT_EQ(Cells(data), FilledCells(all, all));
+
+      EXPECT_TRUE(data.InsertCols(at, count));
+      EXPECT_EQ(Cells(data), FilledCells(all, opened));
+      EXPECT_TRUE(data.RemoveCols(at, at + count - 1));
+      EXPECT_EQ(Cells(data), FilledCells(all, all));
+    }
 }
 
 TEST(CellStore, InsertingColumnsLeavesRowsWithoutCellsAlone) {
@@ -277,14 +337,42 @@
   // The order of the rows becomes 3, 4, 1, 2. Moving column 4 to the front afterwards gives r3c4,
   // r3c1, r3c2, r3c3 in the first row.
   EXPECT_TRUE(data.MoveRows(1, 2, 3));
-  EXPECT_EQ(CellValue(data, 1, 1), "r3c1");
-  EXPECT_EQ(CellValue(data, 3, 1), "r1c1");
-  EXPECT_EQ(CellValue(data, 4, 4), "r2c4");
+  EXPECT_EQ(Cells(data), FilledCells({3, 4, 1, 2}, {1, 2, 3, 4}));
   EXPECT_TRUE(data.MoveCols(4, 4, 1));
-  EXPECT_EQ(CellValue(data, 1, 1), "r3c4");
-  EXPECT_EQ(CellValue(data, 1, 2), "r3c1");
+  EXPECT_EQ(Cells(data), FilledCells({3, 4, 1, 2}, {4, 1, 2, 3}));
   EXPECT_EQ(data.GetRowCount(), 4u);
   EXPECT_EQ(data.GetColCount(), 4u);
+}
+
+TEST(CellStore, MovesBlocksOfCellsThereAndBack) {
+  const std::vector<ROWCOL> all = {1, 2, 3, 4, 5};
+  struct Case {
+    // The destination counts with the block already taken out: moving 2..3 to 3 leaves 1, 4, 5 and
+    // puts the block at 3 and 4.
+    ROWCOL first, last, dest;
+    std::vector<ROWCOL> order;
+  } cases[] = {
+      {1, 1, 3, {2, 3, 1, 4, 5}}, {4, 4, 1, {4, 1, 2, 3, 5}}, {2, 2, 2, {1, 2, 3, 4, 5}},
+      {1, 2, 4, {3, 4, 5, 1, 2}}, {3, 5, 2, {1, 3, 4, 5, 2}}, {2, 3, 3, {1, 4, 2, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " -> " +
+                 std::to_string(c.dest));
+    // Where the block ends after the move; from there it is moved back to its old place.
+    const ROWCOL destLast = c.dest + (c.last - c.first);
+    CGXData data;
+    Fill(data, 5, 5);
+
+    EXPECT_TRUE(data.MoveRows(c.first, c.last, c.dest));
+    EXPECT_EQ(Cells(data), FilledCells(c.order, all));
+    EXPECT_TRUE(data.MoveRows(c.dest, destLast, c.first));
+    EXPECT_EQ(Cells(data), FilledCells(all, all));
+
+    EXPECT_TRUE(data.MoveCols(c.first, c.last, c.dest));
+    EXPECT_EQ(Cells(data), FilledCells(all, c.order));
+    EXPECT_TRUE(data.MoveCols(c.dest, destLast, c.first));
+    EXPECT_EQ(Cells(data), FilledCells(all, all));
+  }
 }
 
 TEST(CellStore, CopiesDeeplyAndDeletesContents) {
@@ -297,24 +385,24 @@
   const CGXData& self = data;
   // An assignment that emptied the target before reading the source would lose the cells here.
   data = self;
-  EXPECT_EQ(CellValue(data, 2, 2), "r2c2");
+  EXPECT_EQ(Cells(data), FilledCells({1, 2}, {1, 2}));
 
   CGXData copy;
   copy = data;
   EXPECT_EQ(copy.GetRowCount(), 2u);
-  EXPECT_EQ(CellValue(copy, 1, 2), "r1c2");
+  EXPECT_EQ(Cells(copy), FilledCells({1, 2}, {1, 2}));
   EXPECT_EQ(CellValue(copy, 0, 1, -1), "base");
   CGXStyle changed = Value("changed");
   copy.StoreStyleRowCol(1, 2, &changed, gxOverride);
-  EXPECT_EQ(CellValue(data, 1, 2), "r1c2");
+  EXPECT_EQ(Cells(data), FilledCells({1, 2}, {1, 2}));
 
   // Only the styles go, the counts stay at 2, so the reads below are in range and find nothing.
   // The copy has styles of its own and keeps them.
   data.DeleteContents();
   EXPECT_EQ(data.GetRowCount(), 2u);
-  EXPECT_EQ(CellValue(data, 1, 1), "-");
+  EXPECT_EQ(Cells(data), FilledCells({0, 0}, {0, 0}));
   EXPECT_EQ(CellValue(data, 0, 1, -1), "-");
-  EXPECT_EQ(CellValue(copy, 1, 1), "r1c1");
+  EXPECT_EQ(Cells(copy), "r1c1 changed/r2c1 r2c2/");
 }
 
 // The cells' styles are freed in bulk with the store; a cell cleared alone, a row removed and a style taken out of
